The peak memory figures of the answers benchmark can include memory that belongs to the benchmark itself. It builds every answer it serves in its own process, up to the 200,000-row one. Each measured program is forked from that process, so heap left over from the building can count towards a program's peak. The one-row baseline is also weak, because it comes from a single run per view whatever run count is asked for. Reported peaks should reflect the measured programs, and the baseline should be the highest of the requested number of runs.

The comment above `ServerProcess` already states the rule that matters here: every program the benchmark starts is forked from it, and a child's peak memory counts what it held before exec. The server runs in a process of its own to keep the benchmark small. The constructor undermines that, because it takes a finished `const std::string& body`, so the caller has to build the whole answer in the benchmark's process first.

The caller's copy is a temporary, and it does go away once the constructor returns. That frees the string, but it does not guarantee that the pages return to the kernel. A general-purpose allocator may keep freed heap for reuse, and a long string built by appending passes through many intermediate buffers on the way. Whatever stays resident is then part of the starting size of each later child, so the result depends on allocator policy and on which answers were built earlier.

The effect is a floor under the figures. Suppose, purely as an illustration, that the benchmark holds 4 MiB normally and keeps 8 MiB of heap after building the answer for 200,000 rows. A forked child then starts at about 12 MiB, so a program that needs only 10 MiB after exec is still reported at about 12 MiB. If the answer is never built in the benchmark, the same child starts at about 4 MiB and its own 10 MiB is what shows. The smaller the program, the more this hides, so the curl row is probably the most exposed.

The clean fix is to let the server's process build its own answer. The constructor takes a `std::function<std::string()>` and calls it only after `fork`, in the child. The benchmark never holds the large string, so there is nothing for its allocator to keep. The small scripted token answer still travels through the parent, but its few dozen bytes do not matter.

I considered asking the allocator to give memory back, with something like `malloc_trim` after each server starts. That is specific to one C library and still relies on how well the heap happens to trim. Starting the programs through `vfork` or `posix_spawn` is no better, because a child that shares the parent's address space until exec may be charged for the parent's memory as well. Not building the string in the parent removes the cause instead of cleaning up after it.

Moving the work raises a timing question. Today the answer exists before the server is forked, so the first request never waits for it. With the building in the child, a client could connect to the listening socket while the answer is still being assembled, and that delay would land in somebody's wall time. The constructor therefore has to wait until the answer is ready before it returns.

The benchmark also needs the answer's length for `bodyBytes()`, and it can no longer take it from a string it holds. One message solves both: the child sends `body.size()` when the building is finished, and the parent blocks in `read` until it arrives. The existing pipe only runs from parent to child, so I replace it with a `socketpair`. The parent's end still signals the stop by being closed, exactly as the destructor does now, and the child's end can carry the size back. A second pipe would work too, but it would mean two more descriptors to close in the right places.

Both ends of the pair belong to the same program on the same machine, so sending the raw bytes of a `std::size_t` is safe, and `writeAll` can be reused for it. The message is one small write on a local stream socket, so a single `read` compared against `sizeof bodyBytes_` is enough. Anything else, including end of file, means that the server did not come up.

Failure needs some care because the building now happens after `fork`. An exception such as `std::bad_alloc` must not escape from the child into code that belongs to the parent, so the child catches it, prints the message to stderr and calls `_exit(1)`. The parent has already closed its copy of the child's end, so it sees end of file instead of hanging. A constructor that throws does not get its destructor run, so before throwing it closes `control_` and reaps the child itself.

The second weakness is the baseline. The block with the one-row server runs each view once and assigns that run's `peakKiB` to `smallPeak`, even when the user asks for five runs. Peaks vary a little from run to run, and the figures for the larger answers are probably the highest of all their runs, so a single sample tilts the comparison. If five one-row runs peaked at 9000, 9100, 9000, 9300 and 9200 KiB, the present code would record 9000. Keeping the maximum over `runs` rounds records 9300, and with `runs` equal to 1 nothing differs from today.

That costs a few extra short runs, which are cheap next to the 200,000-row ones. The rounds go after the login, so the scripted token answer is still consumed by the login request and every listing gets the one-row body. I compute the list from `waysTo` once, before the rounds, since the base URL does not move while `small` lives.

The three places that create a server have to pass a way to build the answer instead of the answer. Two become short lambdas, and the deep one can pass `deepAnswer` directly because it takes no arguments. A test of this would pin down that `bodyBytes()` equals the length of the string the builder returns, that the constructor returns only after the builder has finished, and that a builder that throws makes the constructor throw without leaving a child behind. Comparing the benchmark's resident size before and after starting the 200,000-row server would confirm the main point.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -119,14 +120,16 @@
 }
 
 // A plain HTTP server in a process of its own, one connection at a time: it answers the scripted
-// bodies first, then always body, each whole with Content-Length, and closes. The benchmark's own
-// process stays small (every program it starts is forked from it, and a child's peak memory
-// counts what it held before exec), and the server sends at memory speed, as a fast service
-// would.
+// bodies first, then always the built one, each whole with Content-Length, and closes. The answer
+// is built in that process as well, so that the benchmark's own stays small: every program it
+// starts is forked from it, and a child's peak memory counts what it held before exec, which
+// would include any heap the allocator kept after building an answer here. The server sends at
+// memory speed, as a fast service would.
 class ServerProcess {
 public:
-    // body is only read: the caller's copy can go as soon as the server has started.
-    explicit ServerProcess(const std::string& body, std::vector<std::string> script = {}) : bodyBytes_(body.size()) {
+    // buildBody runs in the server's process only. Returns once the body is built, so that no
+    // measured run waits for it.
+    explicit ServerProcess(const std::function<std::string()>& buildBody, std::vector<std::string> script = {}) {
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -138,17 +141,32 @@
         }
         port_ = ntohs(address.sin_port);
         int control[2];
-        if (pipe(control) != 0) throw std::runtime_error("pipe failed");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0) throw std::runtime_error("socketpair failed");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             close(control[1]);
-            serve(listener, control[0], body, std::move(script));
+            // Nothing may be thrown past here: the callers' objects belong to the parent.
+            try {
+                const std::string body = buildBody();
+                const std::size_t bytes = body.size();
+                writeAll(control[0], std::string_view(reinterpret_cast<const char*>(&bytes), sizeof bytes));
+                serve(listener, control[0], body, std::move(script));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "server: %s\n", e.what());
+                _exit(1);
+            }
             _exit(0);
         }
         close(listener);
         close(control[0]);
         control_ = control[1];
+        // The server sends the size of its body once that is built; end of file means it died.
+        if (read(control_, &bodyBytes_, sizeof bodyBytes_) != static_cast<ssize_t>(sizeof bodyBytes_)) {
+            close(control_);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the server did not start");
+        }
     }
     ~ServerProcess() {
         close(control_);  // the server's end of file: it stops
@@ -188,7 +206,7 @@
     pid_t pid_ = -1;
     int control_ = -1;
     int port_ = 0;
-    std::size_t bodyBytes_;
+    std::size_t bodyBytes_ = 0;
 };
 
 double median(std::vector<double> samples) {
@@ -230,11 +248,17 @@
 
     std::map<std::string, double> smallPeak;
     {
-        const ServerProcess small(postsAnswer(1), {R"({"access_token": "tok", "token_type": "bearer"})"});
+        const ServerProcess small([] { return postsAnswer(1); },
+                                  {R"({"access_token": "tok", "token_type": "bearer"})"});
         pointAt(small);
         runQuietly(veltrane, {"auth", "login", "--username", "demo", "--password", "demo"}, env);
-        for (const Way& w : waysTo(veltrane, small.baseURL())) {
-            smallPeak[w.label] = runQuietly(w.program, w.args, env).peakKiB;
+        // The highest of as many runs as the large answers get: one run alone may peak low.
+        const std::vector<Way> ways = waysTo(veltrane, small.baseURL());
+        for (int round = 0; round < runs; ++round) {
+            for (const Way& w : ways) {
+                const Run r = runQuietly(w.program, w.args, env);
+                smallPeak[w.label] = std::max(smallPeak[w.label], r.peakKiB);
+            }
         }
     }
 
@@ -243,7 +267,7 @@
         runs);
     std::printf("|---|---|---|---|---|---|\n");
     for (const int rows : {10000, 200000}) {
-        const ServerProcess server(postsAnswer(rows));
+        const ServerProcess server([rows] { return postsAnswer(rows); });
         const double bytes = server.bodyBytes();
         pointAt(server);
         const std::vector<Way> ways = waysTo(veltrane, server.baseURL());
@@ -265,7 +289,7 @@
         }
     }
 
-    const ServerProcess deep(deepAnswer());
+    const ServerProcess deep(deepAnswer);
     pointAt(deep);
     std::printf("\n| answer | view | median of %d | peak memory |\n|---|---|---|---|\n", runs);
     for (const Way& w : waysTo(veltrane, deep.baseURL())) {
